When several tools sit on one window they share that window's single tool tip, and the tip goes wrong as the tools change. Deleting one tool blanks the tip even though another tool on the same window still has text. Switching the control off and on again can bring up a different tool's text from the one shown before. Replacing a tool so that it targets another window leaves the old text behind on the first one. The window should show the text of whichever remaining tool was added or updated last. Windows with one tool should behave as they do now.

The tool-tip control keeps its tools in `m_tools`, a map keyed by window handle and id, and puts each tool's text on a widget as a Qt tool tip. A `QWidget` has one tool tip, so several ids registered on one `hwnd` compete for the same place. The comment in `ToolWindow` already says so and gives the rule: the last one applied wins. The trouble is that this rule is never recorded anywhere; it is only a side effect of the order in which `Apply` happens to be called.

Deletion shows the problem most clearly. The `TTM_DELTOOLA` case finds the entry, sets the widget's tip to an empty `QString`, and erases the entry. It never asks whether another entry in the map has the same `window`. The surviving tool keeps its text in the map, but the user hovering over the window sees nothing until someone adds or updates a tool there, or the control is activated again.

Take a window W with id 1 set to "Open" and then id 2 set to "Save". The widget shows "Save". Deleting id 2 under the present code leaves the widget with an empty tip, although id 1 is still registered. Deleting id 1 instead is just as bad: the tip "Save" is blanked, even though its own tool was not touched. With the new code the first deletion brings back "Open", and the second leaves "Save" in place.

Reactivation has the same root cause. `TTM_ACTIVATE` walks `m_tools` and calls `Apply` on every entry, so the last entry visited for a window decides its tip. A `std::map` iterates in key order, which means the highest id wins, whatever was shown before. Suppose id 2 is added with "Save" first and id 1 with "Open" second, so the widget shows "Open". Deactivating and reactivating visits id 1 and then id 2, and the widget ends up with "Save". With the new code it shows "Open" again.

There is a third, rarer case in `TTM_ADDTOOLA`. The key is built from `hwnd` and `uId` alone, while the window that shows the tip also depends on `TTF_IDISHWND`. An add with the same key but a different flag therefore replaces the entry and moves the tip to another window. The assignment into `m_tools` overwrites the old `window` without clearing anything, so the first window keeps a tip that no longer belongs to any tool in the map.

All three cases need one answer to the question of what a given window should show now. I make that a single function, `ShowLatestTip`, which takes a window rather than a tool. It looks through the tools whose `window` matches, picks the most recent one and sets the widget's tip from it, or sets an empty tip when none matches or the control is inactive. Whatever has just changed, the result is derived from the stored state instead of from the order of calls.

To know which tool is the most recent, the order has to be stored. Each `Tool` gets a `turn`, taken from a counter in the widget that goes up on each add and each text update. I count updates as well as adds because `TTM_UPDATETIPTEXTA` calls `Apply` today and so already puts the updated text on the widget. Counting only adds would make an update of an older tool invisible, which would be a change nobody wants.

I considered having the delete case search for any other tool on the window and apply that one. It would stop the blank tip, but with three tools on a window it could pick the wrong survivor, and it would do nothing for reactivation. Keeping a separate list per window, ordered by recency, would also work, but it duplicates what the map holds and both structures would need to stay in step through add, replace and delete. A number on the entry disappears together with the entry, so it cannot go stale.

The changes to the map move into small member functions of `ToolTipWidget`: `PutTool`, `SetToolText`, `RemoveTool` and `SetTipsActive`. Each one changes the state and then calls `ShowLatestTip` for the windows concerned. The message cases then only check the pointer, unpack the `TOOLINFOA` and delegate. This replaces `Apply`, because a function that pushes one tool's text without looking at its neighbours is exactly what goes wrong here.

Order matters inside two of these functions. `RemoveTool` has to copy the window handle before the erase, since the iterator is invalid afterwards, and it must refresh only after the erase, or the deleted tool could be chosen again. `PutTool` reads the previous window before overwriting the entry. For a new key, `m_tools[key]` creates a default `Tool` whose `window` is null, so the check for a previous window skips it and only the new window is refreshed.

The cost is a walk over the map for every refresh, and activation does one refresh per tool, which is quadratic in the number of tools. A window of controls probably has a few dozen tools, and activation is rare, so I prefer the simple loop to a second index. Tools that share a window cause repeated refreshes during activation, but each of them computes the same text, so the order of the walk no longer matters.

Behaviour for a window with a single tool stays as it is. Adding shows the text at once, updating replaces it, deleting clears it, and deactivating clears the tip while the text stays stored. The player adds one tip per control and then activates the control, which is this single-tool case. A window without a widget is still skipped while its text remains in the map, and `TTM_ADDTOOLA` still returns `TRUE`.

One case I keep on purpose is a tool with empty text. If the most recent tool on a window has no text, the window shows no tip, even when an older tool has some. That is what applying such a tool does today, and falling back to the older text would be a new rule rather than a repair. Changes made while the control is inactive also work: they store the text and take a turn, `ShowLatestTip` keeps the tip empty, and reactivation shows the latest one.

A test should register two ids on one window and check the widget's `toolTip()` after deleting the newer one, after deleting the older one, and after deleting both, when it must be empty. A second test should add the higher id first, deactivate and reactivate, and expect the lower id's text. A third should send `TTM_ADDTOOLA` twice with the same `hwnd` and `uId`, first with `TTF_IDISHWND` and then without it, and expect the first window's tip to be empty. Updating the older of two tools should also be pinned, so that its new text appears.

@@ -15,19 +15,81 @@
     struct Tool {
         HWND window = nullptr; // the window whose widget shows the tip
         std::string text;
+        // Taken from m_lastTurn at each add and text update. Of the tools that share a window, the
+        // one with the highest turn is shown.
+        ULONGLONG turn = 0;
     };
     // Tools are keyed by window and id, so adding the same pair again replaces the earlier entry.
     std::map<std::pair<HWND, UINT_PTR>, Tool> m_tools;
     // When this is false, each widget's tip is set empty, but the stored texts are kept so that
     // reactivation restores them.
     bool m_active = true;
-
-    void Apply(const Tool& tool) const
-    {
-        // A tool window with no widget is skipped, but its text stays in the map.
-        if (QWidget* widget = WidgetFromHandle(tool.window)) {
-            widget->setToolTip(m_active ? FromAnsi(tool.text.c_str()) : QString());
-        }
+    ULONGLONG m_lastTurn = 0;
+
+    // Adds a tool, or replaces the one with the same key, and makes it the latest on its window.
+    void PutTool(const std::pair<HWND, UINT_PTR>& key, HWND window, std::string text)
+    {
+        Tool& tool = m_tools[key];
+        HWND previous = tool.window; // null for a new key
+        tool = Tool{window, std::move(text), ++m_lastTurn};
+        if (previous != nullptr && previous != window) {
+            // The replaced tool was on another window, which must not keep its tip.
+            ShowLatestTip(previous);
+        }
+        ShowLatestTip(window);
+    }
+
+    // An updated tool becomes the latest on its window, as an added one does.
+    void SetToolText(const std::pair<HWND, UINT_PTR>& key, std::string text)
+    {
+        auto found = m_tools.find(key);
+        if (found == m_tools.end()) {
+            return;
+        }
+        found->second.text = std::move(text);
+        found->second.turn = ++m_lastTurn;
+        ShowLatestTip(found->second.window);
+    }
+
+    void RemoveTool(const std::pair<HWND, UINT_PTR>& key)
+    {
+        auto found = m_tools.find(key);
+        if (found == m_tools.end()) {
+            return;
+        }
+        // The entry goes first, so that the window falls back to a tool that is still there.
+        HWND window = found->second.window;
+        m_tools.erase(found);
+        ShowLatestTip(window);
+    }
+
+    void SetTipsActive(bool active)
+    {
+        m_active = active;
+        for (const auto& entry : m_tools) {
+            ShowLatestTip(entry.second.window);
+        }
+    }
+
+    // Gives the window the tip of its latest tool, or an empty one when no tool is left on it or
+    // the tips are inactive.
+    void ShowLatestTip(HWND window) const
+    {
+        QWidget* widget = WidgetFromHandle(window);
+        if (widget == nullptr) {
+            // A tool window with no widget is skipped, but its text stays in the map.
+            return;
+        }
+        const Tool* latest = nullptr;
+        if (m_active) {
+            for (const auto& entry : m_tools) {
+                const Tool& tool = entry.second;
+                if (tool.window == window && (latest == nullptr || tool.turn > latest->turn)) {
+                    latest = &tool;
+                }
+            }
+        }
+        widget->setToolTip(latest != nullptr ? FromAnsi(latest->text.c_str()) : QString());
     }
 };
 
@@ -39,7 +101,8 @@
 HWND ToolWindow(const TOOLINFOA& info)
 {
     // With TTF_IDISHWND, uId is itself the window shown with the tip. Otherwise the tip goes on
-    // hwnd, so several ids on one hwnd share a single Qt tool tip and the last one applied wins.
+    // hwnd, so several ids on one hwnd share a single Qt tool tip, which shows the remaining tool
+    // that was added or updated last.
     return (info.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
 }
 
@@ -74,35 +137,23 @@
         if (info == nullptr) {
             return FALSE;
         }
-        ToolTipWidget::Tool tool{ToolWindow(*info), ToolText(*info)};
-        tips->m_tools[KeyOf(*info)] = tool;
-        // Applied at once, so the tip is live as soon as the tool is added.
-        tips->Apply(tool);
+        // Shown at once, so the tip is live as soon as the tool is added.
+        tips->PutTool(KeyOf(*info), ToolWindow(*info), ToolText(*info));
         return TRUE;
     }
     case TTM_DELTOOLA: {
         if (info == nullptr) {
             return 0;
         }
-        auto found = tips->m_tools.find(KeyOf(*info));
-        if (found != tips->m_tools.end()) {
-            // The widget's tip is cleared before the entry goes, so a deleted tool stops showing.
-            if (QWidget* widget = WidgetFromHandle(found->second.window)) {
-                widget->setToolTip(QString());
-            }
-            tips->m_tools.erase(found);
-        }
+        // A deleted tool stops showing; another tool on the same window takes its place.
+        tips->RemoveTool(KeyOf(*info));
         return 0;
     }
     case TTM_UPDATETIPTEXTA: {
         if (info == nullptr) {
             return 0;
         }
-        auto found = tips->m_tools.find(KeyOf(*info));
-        if (found != tips->m_tools.end()) {
-            found->second.text = ToolText(*info);
-            tips->Apply(found->second);
-        }
+        tips->SetToolText(KeyOf(*info), ToolText(*info));
         return 0;
     }
     case TTM_GETTEXTA: {
@@ -119,11 +170,8 @@
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(tips->m_tools.size());
     case TTM_ACTIVATE:
-        tips->m_active = wParam != 0;
-        // Reapplies every tool, either setting each tip from its text or clearing it.
-        for (const auto& entry : tips->m_tools) {
-            tips->Apply(entry.second);
-        }
+        // Refreshes every tool window, either restoring the tip it had or clearing it.
+        tips->SetTipsActive(wParam != 0);
         return 0;
     case TTM_RELAYEVENT:
     case TTM_SETDELAYTIME:
